When two threads call FT_CreateDeviceInfoList at the same time, whichever call finishes last decides the device-info list. A slow call that began before an adapter was plugged in can therefore overwrite the list of a later call that already found it. The adapter then has no index until someone lists again.

A call that began earlier must not replace the list of a call that began later. Such an overtaken call should still succeed, and its count should be that of the newer list that stays in place. Calls made one after another should behave as they do today.

FT_CreateDeviceInfoList asks the backend for its adapters, appends the published ones, and only then takes state_mutex to move the result into snapshot. Keeping the slow part outside the lock is right, because a listing must not hold up the handle table. The lock also makes the swap whole, so a reader gets one complete list. What it does not settle is which list should win when two calls overlap.

At present the last call to reach the lock wins, whatever its age. Suppose call A starts with two adapters attached, reads them and is then delayed. A third adapter is plugged in, and call B starts, finds three, stores them and sets its *count to 3. When A gets the lock, it assigns its two adapters over B's three and reports 2. From then on the process works with a list that was already out of date when it was stored.

The consequence falls on B's caller. It was told 3, yet index 2 no longer names anything, so FT_Open(2, ...) should fail with FT_DEVICE_NOT_FOUND. It also matters for a window that rebuilds the list on a hot-plug event: its rebuild can be undone by an older call, and no further event need follow to correct it. The header allows calls from any thread and treats the list as one snapshot for the whole process, so overlapping calls are legitimate. It does advise against rebuilding the list while workers open by index, and that advice still holds.

The order that matters is the order in which calls start. A listing that starts later looks at the system after the earlier one began, so it covers everything that was attached when the earlier call was made and still is. I therefore give each call a number under state_mutex before it looks at anything, and I store next to snapshot the number of the listing it came from. When a call finishes, it replaces the snapshot only if its own number is greater than the stored one.

The obvious alternative is a second mutex held for the whole of FT_CreateDeviceInfoList. It would be shorter, and it would also prevent the stale overwrite. However, a second caller would have to wait for the first listing to end before it could begin its own, so one slow listing would delay every other. Holding state_mutex itself across the listing would be worse, since that lock also guards the handle table, and the comment beside it says that backend calls run outside it. Numbers leave overlapping calls free to run side by side and cost one more brief lock per call.

An overtaken call needs a sensible answer. Failing it would be wrong, because nothing went wrong and a newer list is in place. Returning the length of its discarded list would be misleading, because a caller sizes its node array by that count before it calls FT_GetDeviceInfoList. So it returns FT_OK with the length of the snapshot that stands. That length has to be read under the same lock as the comparison, otherwise another call could replace the list in between.

With the same example, A takes number 1 and B takes number 2. B finishes first, finds the stored number 0, stores its three adapters with number 2 and reports 3. A then compares 1 with 2, leaves the snapshot alone and also reports 3. If A finishes first instead, 1 is greater than 0, so its two adapters are stored and it reports 2. B replaces them afterwards, as happens today.

Calls that do not overlap are unaffected: each takes a higher number than the stored one, so its list always goes in, even when it is shorter because an adapter was unplugged. The comparison is about age and never about length. If a listing throws, its number is simply never stored, and the gap does no harm because only the order counts. A 64-bit counter will not wrap in practice. SetBackend drops the snapshot, but the header requires that no other thread is inside the library at that time, so it needs no numbering of its own, and the next listing still has a higher number.

The two steps belong in small helpers beside the other code that works under state_mutex, so that taking a number and comparing it each hold the lock for their own scope only. Two comments have to follow. The one listing what state_mutex guards must include the numbers, and the one saying that listing runs before the lock is taken would become false, since the lock is now taken briefly beforehand as well.

A test should use a backend whose first ListAdapters call has its two adapters ready but blocks until it is released, while the second returns three at once. With no published adapters, both calls should give FT_OK and a count of 3, and FT_GetDeviceInfoList should then report 3. A second case should list three adapters and then two in sequence and expect 2, which guards against a rule that favours the longer list.

@@ -37,14 +37,19 @@
   clock::Duration write_timeout = kDefaultWriteTimeout;
 };
 
-// Guarded by `state_mutex`: the handle table, the next handle and the snapshot of the last
-// FT_CreateDeviceInfoList. Backend calls (listing, opening, I/O) run outside it.
+// Guarded by `state_mutex`: the handle table, the next handle, the snapshot of the newest
+// FT_CreateDeviceInfoList and the numbers that tell which one is the newest. Backend calls (listing,
+// opening, I/O) run outside it.
 std::mutex state_mutex;
 // Shared ownership lets a running call keep its entry, and the mutex it holds, alive after
 // FT_Close has erased it from the table.
 std::map<FT_HANDLE, std::shared_ptr<OpenAdapter>> handles;
 FT_HANDLE next_handle = 1;  // 64 bits counting up: never reused
 std::vector<AdapterInfo> snapshot;
+// Listings are numbered from 1 in the order in which they start. They may finish in another order, so
+// the snapshot carries the number of the listing it came from, and an older one cannot replace it.
+std::uint64_t last_listing = 0;      // the number given out last
+std::uint64_t snapshot_listing = 0;  // 0 until a listing has been stored
 
 // Not owned; null selects the system's backend. Atomic, so that it is read without state_mutex.
 std::atomic<Backend*> installed_backend{nullptr};
@@ -60,6 +65,25 @@
   std::lock_guard lock(state_mutex);
   auto it = handles.find(handle);
   return it == handles.end() ? nullptr : it->second;
+}
+
+// Gives the number of a listing that is about to start. The lock is released on return, so listings
+// on several threads run side by side.
+std::uint64_t StartListing() {
+  std::lock_guard lock(state_mutex);
+  return ++last_listing;
+}
+
+// Makes `adapters` the snapshot, unless a listing that started later has already stored its own. Gives
+// the length of the snapshot that stands afterwards, read under the same lock as the comparison.
+std::size_t FinishListing(std::uint64_t listing, std::vector<AdapterInfo> adapters) {
+  std::lock_guard lock(state_mutex);
+  // Age decides, not length: a newer list is often the shorter one, after an adapter was unplugged.
+  if (listing > snapshot_listing) {
+    snapshot = std::move(adapters);
+    snapshot_listing = listing;
+  }
+  return snapshot.size();
 }
 
 // Runs `call` on the handle's port with its entry locked; FT_INVALID_HANDLE for a closed or unknown one.
@@ -138,16 +162,19 @@
   if (count == nullptr) {
     return FT_INVALID_PARAMETER;
   }
-  // Listing runs before the lock is taken and the result is swapped in whole, so readers see the
-  // old list or the new one, never a mixture.
+  // Numbered before anything is looked at: of two calls at once, the one with the higher number has
+  // seen every adapter that was attached when the other began and still is.
+  std::uint64_t listing = StartListing();
+  // Listing runs outside the lock and the result is swapped in whole, so readers see the old list or
+  // the new one, never a mixture.
   std::vector<AdapterInfo> adapters = CurrentBackend().ListAdapters();
   // Published adapters go at the end, so they do not shift the indices of those the backend lists.
   for (AdapterInfo& adapter : PublishedAdapters()) {
     adapters.push_back(std::move(adapter));
   }
-  std::lock_guard lock(state_mutex);
-  snapshot = std::move(adapters);
-  *count = static_cast<std::uint32_t>(snapshot.size());
+  // A call overtaken by a later one succeeds too and counts the later one's list, since that is the
+  // list FT_GetDeviceInfoList and FT_Open go by.
+  *count = static_cast<std::uint32_t>(FinishListing(listing, std::move(adapters)));
   return FT_OK;
 }
 
